The auto render scale is supposed to adapt to the display it runs on, but its tests only ever simulate a 60 Hz display, which is also the period it assumes when told nothing. A scaler that ignored the display's period would therefore still pass. The tests should show that it settles sensibly on faster and slower displays, whether it judges by work or by frame intervals. They should also show that it follows a change of display during a run, and that 60 Hz really is what it assumes untold. Existing checks must keep their strength.

`AutoRenderScale` takes the display's frame period through `setPeriod`, and its declaration says the period is 1/60 of a second unless told. Both table tests call `a.setPeriod(kPeriod)`, and `kPeriod` is exactly 1/60. The call therefore hands the object the value it already holds. If `setPeriod` stored nothing at all, both tables would give the same results as today, so the one input that describes the display has no real coverage.

The cause sits in the simulation as much as in the tables. `simulate` rounds Interval-mode frames up to whole multiples of `kPeriod`, uses `kPeriod` as the floor for Work-mode frames, and counts a frame as missed when it takes more than 1.5 times `kPeriod`. Passing another period to `setPeriod` without touching those lines would feed the scaler frames from a 60 Hz display while telling it that the display is something else. The simulation has to know the period too.

I give `simulate` a trailing `period` parameter that defaults to `kPeriod`. Existing calls that leave it out keep their meaning. I considered having `simulate` call `setPeriod` itself, but then no test could run a scaler that has been told nothing, and that is one of the cases I want. So telling the scaler stays with the caller, and the comment above the function says so.

The missed-frame threshold matters as much as the rounding. With the present constant it is 25 ms. On a 120 Hz display, a frame that misses one refresh takes about 16.7 ms, which is below 25 ms, so it would not be counted and the check on the missed share would pass for the wrong reason. Using 1.5 times the given period puts the threshold at 12.5 ms for that display, and the same frame counts as a miss.

For the tables I add a rate in hertz to each case and derive the period from it, rather than writing a separate copy of each test for another rate. The settling range, the spacing between changes and the other checks in the loop then apply to the new cases without being restated. The trace message names the rate as well as the description, because the same description now appears at several rates and a failure has to say which one it came from.

Choosing the costs needs care, because I should expect only what the existing checks already support. The scaler's contract compares a frame's work with its share of the period, so I keep those ratios fixed. The heavy fill case costs 2 ms plus 18 ms at full scale, which is 1.2 periods at 60 Hz. At 120 Hz I use 1 ms plus 9 ms, and at 30 Hz 4 ms plus 36 ms, and both are again 1.2 periods. The allowed range of 0.5 to 0.72 can then stay as it is.

The 120 Hz case shows what this buys. At full scale the frame takes 10 ms. Against a period of 8.33 ms that is clearly too much, but against an assumed 16.67 ms it is only 0.6 of a period. A scaler that ignored its setting would see about half the load that is really there, and would probably settle too high. At scale 0.72 the work is about 5.7 ms, so a correct scaler has to come down at least that far to stay within the upper bound.

The check after settling must move with the display as well. It now compares the work with 0.6 of `kPeriod`, which is 10 ms. Left alone, it would let the 120 Hz case settle at full scale as far as that line is concerned. With the case's own period the limit becomes 5 ms at 120 Hz and 20 ms at 30 Hz, while the 60 Hz cases keep their 10 ms.

In Interval mode the steady case of 3 ms plus 15 ms is the useful one at 120 Hz. At full scale it takes 18 ms, which the present rounding would turn into two periods of 16.67 ms, or 33.3 ms. With a period of 8.33 ms it becomes three periods, or 25 ms. At scale 0.5 the work is 6.75 ms and fits in a single period, so there is a scale at which the display's rate can be held.

The slow display catches the opposite mistake. A frame of 4 ms plus 12 ms, varying by a fifth, takes at most 19.2 ms, so on a 30 Hz display it always arrives after exactly one period of 33.3 ms. The picture should stay at full scale. To a scaler that still assumed 60 Hz, every one of those intervals would look like two periods, so it should lower the scale, and the expected value of exactly 1 would fail.

I do not carry the case of varying frames near the edge over to other rates. At 120 Hz there are about twice as many frames in each second, so the noise falls differently in every decision, and a result close to the 5 percent limit would rest on details that the contract does not promise. The steady case, the case too heavy at any scale and the cheap case at 30 Hz do not depend on that. The near-edge case stays at 60 Hz with its limits unchanged.

A table that starts a fresh scaler for each case cannot show that a later `setPeriod` takes effect, so I add a test that changes the display during a run. It keeps one cost, 1 ms plus 9 ms, and goes from 24 Hz to 120 Hz and back. The frame is 0.24 of the slow period and 1.2 of the fast one. The first share equals that of the cheap scene in the existing recovery test, 4 ms at 60 Hz, and the second equals that of the heavy fill case. The scale should be 1, then no more than 0.72 and steady, then 1 again.

The assumed period deserves its own check now that `setPeriod` is exercised with other values. I run a scaler that was told nothing beside one that was told 1/60, on identical frames, once by work and once by interval. Since the simulation is deterministic, the final scale and the number of changes should match exactly. I also require the scale to have dropped below 1, because two scalers that never react would agree as well.

What the tests should pin down is the relation between cost and period, not the exact scale the algorithm picks. That is why the new cases reuse ranges already in force and add no finer numbers of their own. The remaining assumption is that decisions go by elapsed seconds and not by a count of frames. The members `windowSeconds_` and `sinceChange_` suggest this, but the implementation is worth checking if a case at another rate ever fails on the number of changes.

@@ -33,10 +33,11 @@
 
 // `seconds` of frames. In Interval mode the frames come as a browser shows them: in whole periods
 // of the display, a frame's work varying by up to `jitter` either way (so near the edge some
-// frames miss the display and some do not).
+// frames miss the display and some do not). `period` is the display's; the caller tells the
+// scaler of it, or leaves it untold.
 Settled simulate(AutoRenderScale& a, CostModel model, double seconds,
              AutoRenderScale::Measure measure = AutoRenderScale::Measure::Work,
-             double jitter = 0) {
+             double jitter = 0, double period = kPeriod) {
   Settled run;
   double clock = 0, lastChange = -1e9;
   float scale = a.scale();
@@ -48,12 +49,12 @@
     const double work = model.at(scale) * (1 + spread);
     const bool byInterval = measure == AutoRenderScale::Measure::Interval;
     const double interval =
-        byInterval ? std::ceil(work / kPeriod - 1e-9) * kPeriod : std::max(work, kPeriod);
+        byInterval ? std::ceil(work / period - 1e-9) * period : std::max(work, period);
     a.frame(byInterval ? interval : work, interval);
     clock += interval;
     if (clock > seconds / 2) {
       ++framesInLastHalf;
-      if (interval > 1.5 * kPeriod) ++run.missedInLastHalf;
+      if (interval > 1.5 * period) ++run.missedInLastHalf;
     }
     if (a.scale() != scale) {
       ++run.changes;
@@ -71,19 +72,29 @@
 TEST(AutoRenderScale, SettlesWhereTheFrameHasRoomAndStaysThere) {
   struct Case {
     const char* what;
+    double hz;  // the display's rate
     CostModel model;
     float lowest, highest;  // where it may settle
   };
   const Case cases[] = {
-      {"cheap: stays sharp", {2, 3}, 1.0f, 1.0f},
-      {"heavy fill: lowers until the work fits", {2, 18}, 0.5f, 0.72f},
-      {"heavy whatever the scale: the lowest", {12, 10}, 0.5f, 0.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"cheap: stays sharp", 60, {2, 3}, 1.0f, 1.0f},
+      {"heavy fill: lowers until the work fits", 60, {2, 18}, 0.5f, 0.72f},
+      {"heavy whatever the scale: the lowest", 60, {12, 10}, 0.5f, 0.5f},
+      // The same shares of a period half as long: the scale must come out the same.
+      {"cheap: stays sharp", 120, {1, 1.5}, 1.0f, 1.0f},
+      {"heavy fill: lowers until the work fits", 120, {1, 9}, 0.5f, 0.72f},
+      {"heavy whatever the scale: the lowest", 120, {6, 5}, 0.5f, 0.5f},
+      // And of one twice as long.
+      {"cheap: stays sharp", 30, {4, 6}, 1.0f, 1.0f},
+      {"heavy fill: lowers until the work fits", 30, {4, 36}, 0.5f, 0.72f},
+      {"heavy whatever the scale: the lowest", 30, {24, 20}, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " at " << c.hz << " Hz");
+    const double period = 1 / c.hz;
     AutoRenderScale a;
-    a.setPeriod(kPeriod);
-    Settled run = simulate(a, c.model, 60);
+    a.setPeriod(period);
+    Settled run = simulate(a, c.model, 60, AutoRenderScale::Measure::Work, 0, period);
     EXPECT_GE(run.finalScale, c.lowest);
     EXPECT_LE(run.finalScale, c.highest);
     EXPECT_EQ(run.changesInLastHalf, 0) << "the picture pumps";
@@ -92,7 +103,7 @@
     }
     // Where it settled, the work is within the share of the period it keeps to.
     if (run.finalScale > AutoRenderScale::kLowest) {
-      EXPECT_LE(c.model.at(run.finalScale), 0.6 * kPeriod);
+      EXPECT_LE(c.model.at(run.finalScale), 0.6 * period);
     }
   }
 }
@@ -105,25 +116,71 @@
   EXPECT_EQ(a.scale(), 1.0f);
 }
 
+TEST(AutoRenderScale, FollowsTheWindowToADisplayOfAnotherRate) {
+  // The same frame is about a quarter of the slow display's period and 1.2 of the fast one's.
+  constexpr CostModel model{1, 9};
+  constexpr double slow = 1.0 / 24, fast = 1.0 / 120;
+  constexpr auto byWork = AutoRenderScale::Measure::Work;
+  AutoRenderScale a;
+  a.setPeriod(slow);
+  simulate(a, model, 20, byWork, 0, slow);
+  ASSERT_EQ(a.scale(), 1.0f);
+  a.setPeriod(fast);
+  const Settled onFast = simulate(a, model, 60, byWork, 0, fast);
+  EXPECT_LE(onFast.finalScale, 0.72f);
+  EXPECT_EQ(onFast.changesInLastHalf, 0) << "the picture pumps";
+  a.setPeriod(slow);
+  simulate(a, model, 60, byWork, 0, slow);
+  EXPECT_EQ(a.scale(), 1.0f);
+}
+
+TEST(AutoRenderScale, UnlessToldTheDisplayRunsAtSixty) {
+  struct Case {
+    const char* what;
+    AutoRenderScale::Measure measure;
+    CostModel model;
+  };
+  const Case cases[] = {
+      {"by work", AutoRenderScale::Measure::Work, {2, 18}},
+      {"by interval", AutoRenderScale::Measure::Interval, {6, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AutoRenderScale untold(c.measure), told(c.measure);
+    told.setPeriod(kPeriod);
+    const Settled untoldRun = simulate(untold, c.model, 60, c.measure);
+    const Settled toldRun = simulate(told, c.model, 60, c.measure);
+    EXPECT_LT(untoldRun.finalScale, 1.0f);  // two that never react would agree too
+    EXPECT_EQ(untoldRun.finalScale, toldRun.finalScale);
+    EXPECT_EQ(untoldRun.changes, toldRun.changes);
+  }
+}
+
 TEST(AutoRenderScale, FromIntervalsAloneItHoldsTheRateAndTriesHigherOnlyNowAndThen) {
   struct Case {
     const char* what;
+    double hz;  // the display's rate
     CostModel model;
     double jitter;
     float lowest, highest;  // where it may settle
   };
   const Case cases[] = {
-      {"steady frames, heavy fill", {6, 30}, 0, 0.5f, 0.75f},
+      {"steady frames, heavy fill", 60, {6, 30}, 0, 0.5f, 0.75f},
       // About one frame in six missed the display at the scale the median called held.
-      {"frames that vary, near the edge", {5, 16}, 0.2, 0.5f, 0.9f},
-      {"cheap frames that vary: stays sharp", {2, 6}, 0.2, 1.0f, 1.0f},
-      {"too heavy at any scale: the lowest", {14, 20}, 0.2, 0.5f, 0.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"frames that vary, near the edge", 60, {5, 16}, 0.2, 0.5f, 0.9f},
+      {"cheap frames that vary: stays sharp", 60, {2, 6}, 0.2, 1.0f, 1.0f},
+      {"too heavy at any scale: the lowest", 60, {14, 20}, 0.2, 0.5f, 0.5f},
+      {"steady frames, heavy fill", 120, {3, 15}, 0, 0.5f, 0.75f},
+      {"too heavy at any scale: the lowest", 120, {7, 10}, 0.2, 0.5f, 0.5f},
+      // Every interval is two periods of a 60 Hz display, and yet none is a miss here.
+      {"cheap frames that vary: stays sharp", 30, {4, 12}, 0.2, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " at " << c.hz << " Hz");
+    const double period = 1 / c.hz;
     AutoRenderScale a(AutoRenderScale::Measure::Interval);
-    a.setPeriod(kPeriod);
-    Settled run = simulate(a, c.model, 120, AutoRenderScale::Measure::Interval, c.jitter);
+    a.setPeriod(period);
+    Settled run = simulate(a, c.model, 120, AutoRenderScale::Measure::Interval, c.jitter, period);
     EXPECT_GE(run.finalScale, c.lowest);
     EXPECT_LE(run.finalScale, c.highest);
     if (run.finalScale > AutoRenderScale::kLowest) {
